The fast-path tests compare a run with every fast path on against one with all of them off. A mistake in one shortcut can stay hidden when another is on with it. When a comparison does fail, the message gives two long lines of hashes without saying which shortcut or which part of the machine is at fault. Please also check skipping quiet MFP timers, skipping blocked HBLs, the keyboard processor's idle skip and frame reuse with just that one switched back on. A failure should name the run and, where both runs have the same kind of line, the fields that differ.

The test makes two runs of a scenario today: one recorded with `true` and one with `false`, and that bool goes straight to `machineSetFastPaths`. The only question it can answer is whether the whole set of shortcuts together leaves the machine unchanged. It cannot say anything about one shortcut without the others, because nothing between the test and `recordRun` can express that choice.

That matters because the shortcuts can mask each other. Skipping quiet timers and skipping blocked HBLs both reduce how often a CPU slice ends, so with both on there are fewer boundaries at which a mistake in either could show. A shortcut that is only right while another is also on would pass the present comparison, although the program declares a separate switch for each of them.

The second weakness is the failure text. `firstDifference` prints a line number and both lines under the labels "fast paths on" and "fast paths off". A frame line consists of several `name=value` fields, most of them long hashes, so the reader has to compare them by eye to learn whether it was the CPU, the MFP or the picture that went wrong first.

The program already has what I need: `g_mfpSkipQuietTimers`, `g_schedSkipBlockedHbl`, `g_hd6301IdleSkip` and `g_rendererReuseFrames` are four public bools, each described as something that tests clear to compare both ways. So I replace the bool parameter with a small `Variant` record that holds a name, whether all fast paths are on, and a pointer to the one switch that is turned back on. `kAllOff` is the reference, and `kVariants` holds the all-on run followed by the four single ones.

In `recordRun` I keep the call to `machineSetFastPaths` and only then set `*variant.only`. The order matters: the call would otherwise overwrite the single switch. It also stays at the same point, after `headlessStartMachine` has succeeded and before the observer is installed, so the all-on and all-off runs start just as they do now. The globals are written only in the forked child, so one variant cannot leak into the next.

One thing still has to be checked: whether `machineSetFastPaths(false)` also clears `g_schedSkipBlockedHbl`. Its description names the timers, the keyboard processor and the renderer, but not the HBL. If it leaves that switch alone, the `blocked_hbl_alone` run does the same as the reference and proves little, but it is still a valid check. I prefer this to clearing all four by hand, because the reference then keeps the meaning it has today.

I considered making the extra runs only after the combined comparison fails. That would be cheaper, but it would miss the masked mistakes, which are the main reason for the change. I also considered a second parameterised test, but it would have to record the reference run again for every scenario. Keeping one test and sharing one reference gives six runs per scenario instead of two. The long scenarios become correspondingly slower, and I accept that cost for the coverage.

The disk needs care, because a scenario with a disk may have its image written back when the machine stops. Today there are two files, `fast.st` and `slow.st`. With six runs I give each variant its own file, named after the variant and written from a new `blankDisk()` just before the run, so no run can inherit sectors written by another. The directory is still removed once all the runs have finished and before any assertion can leave the test.

The checks on a single run move into `expectSameAsAllOff`. An `ASSERT_EQ` there returns only from that helper, so if one variant's child process fails, the remaining variants are still compared. `SCOPED_TRACE` puts the variant's name on each failure inside it. The reference is asserted free of errors first, since comparing against a broken reference would only repeat the same noise five times.

The counters on the stats line deserve a sharper check as well. The reference must still give exactly `stats idle_steps_replayed=0 frames_reused=0`. For the other runs I read each count as a number: it must be 0 when its shortcut is off, and above 0 when the shortcut is on and the scenario sets `expectFastPathsUsed`. This also proves that a single-shortcut run really had the other counted shortcut off. The timer and HBL shortcuts have no counter on that line, so for them only the comparison speaks.

Take `frame_reuse_alone` with a stats line of `stats idle_steps_replayed=0 frames_reused=7`. `statsCount` gives 0 and 7, so the zero check on replayed steps passes, and so does the above-zero check on reused frames in a scenario that expects it. If the stats line were missing altogether, the present check would search an empty string for `reused=0`, find nothing and pass. `statsCount` gives -1 in that case, which fails both kinds of check.

For the message, suppose line 13 is `frame=12 cpu=2 mfp=5` in the run and `frame=12 cpu=3 mfp=5` in the reference. The present text begins with `line 13` and then shows both lines under the on and off labels. The new text begins with `line 13, differing in cpu` and labels the lines `all_on` and `all_off`, or with the name of whichever variant ran. Both complete lines stay in the message, so nothing that could be read before is lost.

`differingFields` has to cope with lines of different kinds, since a record also holds keyboard byte lines. It compares the fields pairwise and gives an empty string as soon as two names disagree, so a keyboard line against a frame line names no fields instead of a misleading list. When one record has ended and the other has not, I do not call it at all, and the existing `(end)` marker tells the story. The decision whether two records differ is unchanged, so no difference that is caught today can slip through.

The runs should pin down three things: each variant gives the same record as the reference, each one reaches its last frame, and the counters agree with the switches. The comment at the top speaks of runs with the fast paths on and off and says that both start from the same state, which is no longer the whole story, so I bring it up to date. The scenarios, their scripts and the test's name stay as they are.

@@ -1,7 +1,8 @@
 // The fast paths change how much work the host does, never what the machine does: the same
-// scripted runs with them on and off give the same RAM, registers, chip state, keyboard bytes
-// (each at the same keyboard-processor clock), pictures and sound, frame by frame. Each run
-// goes in a child process of its own, so that both start from the same program-start state.
+// scripted runs with all of them on, with a single one switched back on and with all of them off
+// give the same RAM, registers, chip state, keyboard bytes (each at the same keyboard-processor
+// clock), pictures and sound, frame by frame. Each run goes in a child process of its own, so
+// that all start from the same program-start state.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,23 @@
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+// Which fast paths a run of a scenario has on.
+struct Variant {
+  const char* name;  // in failure messages, and the name of the run's disk image
+  bool all;          // what machineSetFastPaths is given
+  bool* only;        // the switch set again after machineSetFastPaths(false); null: none
+};
+
+// The run every other one is compared with.
+constexpr Variant kAllOff = {"all_off", false, nullptr};
+const Variant kVariants[] = {
+    {"all_on", true, nullptr},
+    {"quiet_timers_alone", false, &g_mfpSkipQuietTimers},
+    {"blocked_hbl_alone", false, &g_schedSkipBlockedHbl},
+    {"idle_skip_alone", false, &g_hd6301IdleSkip},
+    {"frame_reuse_alone", false, &g_rendererReuseFrames},
+};
 
 uint64_t fnv(uint64_t hash, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -158,7 +176,7 @@
 }
 
 // The whole run in this process: one line per frame and one per keyboard byte.
-std::string recordRun(const Scenario& scenario, const std::string& diskPath, bool fastPaths) {
+std::string recordRun(const Scenario& scenario, const std::string& diskPath, const Variant& variant) {
   std::string record;
   std::string error;
   if (!headlessStartDisplay(error)) return "error: " + error;
@@ -168,7 +186,8 @@
   config.ramSizeIndex = scenario.ramSizeIndex;
   config.diskPath = diskPath;
   if (headlessStartMachine(config, error) != HeadlessStart::Ready) return "error: " + error;
-  machineSetFastPaths(fastPaths);
+  machineSetFastPaths(variant.all);
+  if (variant.only != nullptr) *variant.only = true;
   s_record = &record;
   g_kbdAciaReceiveObserver = recordAciaByte;
   ScriptedInput input;
@@ -199,7 +218,7 @@
 }
 
 // recordRun in a child process; the record comes back through a pipe.
-std::string recordRunInChild(const Scenario& scenario, const std::string& diskPath, bool fastPaths) {
+std::string recordRunInChild(const Scenario& scenario, const std::string& diskPath, const Variant& variant) {
   int fds[2];
   if (pipe(fds) != 0) return "error: pipe";
   std::fflush(nullptr);
@@ -207,7 +226,7 @@
   if (child < 0) return "error: fork";
   if (child == 0) {
     close(fds[0]);
-    const std::string record = recordRun(scenario, diskPath, fastPaths);
+    const std::string record = recordRun(scenario, diskPath, variant);
     size_t written = 0;
     while (written < record.size()) {
       const ssize_t n = write(fds[1], record.data() + written, record.size() - written);
@@ -262,16 +281,39 @@
   return false;
 }
 
-std::string firstDifference(const std::string& fast, const std::string& slow) {
-  std::istringstream a(fast), b(slow);
+// The count of that name on a record's "stats" line, or -1 when it is not there.
+int64_t statsCount(const std::string& record, const std::string& name) {
+  const std::string line = recordLine(record, "stats ");
+  const size_t at = line.find(" " + name + "=");
+  return at == std::string::npos ? -1 : std::stoll(line.substr(at + name.size() + 2));
+}
+
+// The names of the fields in which two record lines differ, each after a space; "" when the
+// lines are of different kinds.
+std::string differingFields(const std::string& lineA, const std::string& lineB) {
+  std::istringstream a(lineA), b(lineB);
+  std::string fieldA, fieldB, names;
+  while (a >> fieldA && b >> fieldB) {
+    const std::string name = fieldA.substr(0, fieldA.find('='));
+    if (name != fieldB.substr(0, fieldB.find('='))) return "";
+    if (fieldA != fieldB) names += " " + name;
+  }
+  return names;
+}
+
+// Where a variant's record first departs from the one with all fast paths off, or "".
+std::string firstDifference(const Variant& variant, const std::string& run, const std::string& slow) {
+  std::istringstream a(run), b(slow);
   std::string lineA, lineB;
   for (int line = 1;; ++line) {
     const bool moreA = nextRecordLine(a, lineA);
     const bool moreB = nextRecordLine(b, lineB);
     if (!moreA && !moreB) return "";
     if (lineA != lineB || moreA != moreB) {
-      return "line " + std::to_string(line) + "\n  fast paths on:  " + (moreA ? lineA : "(end)") +
-             "\n  fast paths off: " + (moreB ? lineB : "(end)");
+      const std::string fields = moreA && moreB ? differingFields(lineA, lineB) : "";
+      return "line " + std::to_string(line) + (fields.empty() ? "" : ", differing in" + fields) + "\n  " +
+             variant.name + ": " + (moreA ? lineA : "(end)") + "\n  " + kAllOff.name + ": " +
+             (moreB ? lineB : "(end)");
     }
   }
 }
@@ -286,33 +328,49 @@
 
 class FastPathsTest : public ::testing::TestWithParam<Scenario> {};
 
+// One run of the scenario, with a blank disk of its own in dir when the scenario has one.
+std::string runVariant(const Scenario& scenario, const std::filesystem::path& dir, const Variant& variant) {
+  std::string diskPath;
+  if (scenario.withDisk) {
+    const std::vector<uint8_t> image = blankDisk();
+    diskPath = (dir / (std::string(variant.name) + ".st")).string();
+    std::ofstream(diskPath, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+  }
+  return recordRunInChild(scenario, diskPath, variant);
+}
+
+void expectSameAsAllOff(const Scenario& scenario, const Variant& variant, const std::string& run,
+                        const std::string& slow) {
+  SCOPED_TRACE(variant.name);
+  ASSERT_EQ(run.find("error"), std::string::npos) << run.substr(run.find("error"));
+  EXPECT_NE(run.find("frame=" + std::to_string(scenario.frames - 1) + " "), std::string::npos) << "every frame ran";
+  EXPECT_EQ(firstDifference(variant, run, slow), "");
+  // A counted fast path does nothing while it is off, and its share where the scenario gives it work.
+  const auto expectCount = [&](const char* name, const bool* enabled) {
+    const int64_t count = statsCount(run, name);
+    if (!variant.all && variant.only != enabled) {
+      EXPECT_EQ(count, 0) << name;
+    } else if (scenario.expectFastPathsUsed) {
+      EXPECT_GT(count, 0) << name;
+    }
+  };
+  expectCount("idle_steps_replayed", &g_hd6301IdleSkip);
+  expectCount("frames_reused", &g_rendererReuseFrames);
+}
+
 TEST_P(FastPathsTest, SameMachineWithAndWithout) {
   const Scenario& scenario = GetParam();
   if (!std::filesystem::exists(scenario.rom)) GTEST_SKIP() << "missing " << scenario.rom;
-  std::string diskFast, diskSlow;
-  if (scenario.withDisk) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("kalmo-fast-paths-" + std::to_string(getpid()) + "-" + scenario.name);
-    std::filesystem::create_directories(dir);
-    const std::vector<uint8_t> image = blankDisk();
-    diskFast = (dir / "fast.st").string();
-    diskSlow = (dir / "slow.st").string();
-    for (const std::string& path : {diskFast, diskSlow}) {
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
-    }
-  }
-  const std::string fast = recordRunInChild(scenario, diskFast, true);
-  const std::string slow = recordRunInChild(scenario, diskSlow, false);
-  if (scenario.withDisk) std::filesystem::remove_all(std::filesystem::path(diskFast).parent_path());
-  ASSERT_EQ(fast.find("error"), std::string::npos) << fast.substr(fast.find("error"));
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("kalmo-fast-paths-" + std::to_string(getpid()) + "-" + scenario.name);
+  if (scenario.withDisk) std::filesystem::create_directories(dir);
+  const std::string slow = runVariant(scenario, dir, kAllOff);
+  std::vector<std::string> runs;
+  for (const Variant& variant : kVariants) runs.push_back(runVariant(scenario, dir, variant));
+  if (scenario.withDisk) std::filesystem::remove_all(dir);
   ASSERT_EQ(slow.find("error"), std::string::npos) << slow.substr(slow.find("error"));
-  EXPECT_NE(fast.find("frame=" + std::to_string(scenario.frames - 1) + " "), std::string::npos) << "every frame ran";
-  EXPECT_EQ(firstDifference(fast, slow), "");
   EXPECT_EQ(recordLine(slow, "stats "), "stats idle_steps_replayed=0 frames_reused=0");
-  if (scenario.expectFastPathsUsed) {
-    EXPECT_EQ(recordLine(fast, "stats ").find("replayed=0 "), std::string::npos) << recordLine(fast, "stats ");
-    EXPECT_EQ(recordLine(fast, "stats ").find("reused=0"), std::string::npos) << recordLine(fast, "stats ");
-  }
+  for (size_t i = 0; i < runs.size(); ++i) expectSameAsAllOff(scenario, kVariants[i], runs[i], slow);
 }
 
 // Keys, mouse motion with both buttons and joystick moves, spread over a run.
